The setup code of the SQL Server provider tests repeats itself. The JSON that describes the test catalog is pasted together by hand: the bracket and comma handling is written twice, rows are passed as pre-joined text, and the nesting ends in a run of closing braces that has to be counted. The connection string is also assembled and opened separately in the shared fixture and in the password test. Please have each of these rules stated in one place, so that adding a column, a table or a login case is simple and hard to get wrong. The tests must check exactly what they check today.

The setup here does two jobs before any assertion runs. It describes a catalog as JSON for the TDS test server, and it opens a provider session with a connection string. Both jobs are correct today, but both spread one rule over several places, and I want to fix that without touching what the tests assert.

The JSON side starts in jsonTable. It has two loops, one over columns and one over rows, and both use the same conditional to put a comma before every item except the first. The outer brackets around the two lists are split over three string literals: one opens the columns, one closes them and opens the rows, and the return closes the rows. To see that the brackets match, I have to read the whole function.

The rows themselves are the next weak point. Each row is a single string in which the caller has already joined the cells with commas, so the separator rule also appears in catalogsJson, in the lines that fill accset and stock, and again inside the literal rows of the kinds table. The comment in jsonTable has to warn callers about this. A forgotten comma between two cells would not be a compile error. It would give malformed JSON, which probably shows up only as a server that refuses its catalog.

The end of catalogsJson has the same problem at a larger scale. The tables, the catalog, the catalogs and the root object are opened by literals at the start of the return expression and closed by four braces at its end. There is a comment whose only purpose is to say which brace closes what. When code needs that comment, I prefer to give it a structure in which the question doesn't arise.

I therefore add three small functions. jsonJoin puts already encoded items between an opening and a closing character with commas in between. jsonArray uses it with square brackets, and jsonObject uses it with curly brackets after encoding each member name with JsonText. The separator rule then exists once, and every bracket is closed by the call that opened it. jsonTable becomes an object with two members, columns and rows, each of them an array of arrays.

Rows change from strings to vectors of cells. A cell is still JSON text that goes in unchanged, because cells are numbers, quoted strings and null, and the helper can't tell from a std::string which of these is meant. So the duty to encode stays with the caller, and the comment keeps saying so, but the duty to separate cells goes away. A variant type for cells would remove the encoding duty as well, but that is more machinery than four tables justify.

A small example shows that the output is the same. For a column A of type INT with two rows, the present code takes the rows "1" and "2" and returns {"columns": [["A", "INT"]], "rows": [[1], [2]]}. The new code takes the rows {"1"} and {"2"}. jsonArray turns them into [1] and [2], the outer jsonArray gives [[1], [2]], and jsonObject adds the names with a colon and a space, so the text is identical. A table with no rows gives "rows": [] in both versions, since neither puts anything between the brackets for an empty list.

For the account sets, the first pass of the loop currently builds the string 1, "账套1", "DB1" and jsonTable brackets it. Now the loop pushes three cells, and jsonArray produces the same bracketed row. The loop bounds, the ids and the quantity formula i + 1 stay as they are, because the comments beside them say that the tests rely on them.

In the kinds row, the four quoted values now go through JsonText instead of carrying escaped quotes in a literal. JsonText is documented as turning a UTF-8 string into a JSON string, and the account set names with Chinese characters already pass through it. Whether it writes such characters as they are or as escapes, the value after parsing is the same. The numbers 0.5, 7 and 1099511627776 stay unquoted, and the null row lists seven nulls for the seven columns.

The overload rules for nested braces deserve some care, because a vector of strings built from a braced list can pick the wrong constructor when the list holds exactly two string literals and the target is a std::string. That doesn't arise here. The two-item list in jsonTable holds std::string results of JsonText, and the two-literal lists are column descriptions whose target is a pair of strings, exactly as today. Each of the new helpers also has a single signature, so a braced argument has only one possible target type.

The second duplication is the opening of a session. The fixture calls connectionString, parses the result and passes it to OpenProvider. The password test does the same through a local lambda cs and two separate OpenProvider calls. connectionString takes four strings in a row, so swapping two of them would compile. I replace it with openSession, which takes the server, the password and the catalog, asks the server for its address and user, and returns the open provider. The fixture's open keeps its signature and only forwards to openSession, so tests that call it don't change.

In the password test, the user was the literal "stock", given once to the server's constructor and once to the connection string. Now only the constructor receives it and openSession reads it back through User(). TdsTestServer declares that accessor as returning its stored user, so the login name should still be stock. For the password semi;colon, the string still holds ;User ID=stock;Password="semi;colon" because the password goes through QuoteConnectionValue as before. I keep the comment that explains the quoting, since it matters just as much in the new function.

I considered having the password test inherit from the fixture to share open, but that fixture holds one shared server, while each password needs a server of its own. A free function that takes the server serves both cases without tying them together. I also leave the fixture's comment about the login in place, because OpenProvider is still where the login happens, one call further down.

No new test is needed, because the existing ones already pin this down. If a cell, a name or a bracket were wrong, the checks on the tables would fail, or the server would probably not accept the description at all. If the password or the user were passed wrongly, the password test would fail at its first login, before it reaches the store query. Its second half still requires that the changed password is refused with 18456 and that the message doesn't contain it.

@@ -22,37 +22,57 @@
     "O'Brien's; DROP TABLE store--", "100%_off", "under_score", "仓库一号", "plain",
 };
 
+// Items that are JSON already, separated by commas between an opening and a closing character.
+std::string jsonJoin(char opening, const std::vector<std::string>& items, char closing) {
+    std::string out(1, opening);
+    for (size_t i = 0; i < items.size(); ++i)
+        out += (i ? ", " : "") + items[i];
+    return out + closing;
+}
+
+// A JSON array of items that are JSON already.
+std::string jsonArray(const std::vector<std::string>& items) {
+    return jsonJoin('[', items, ']');
+}
+
+// A JSON object from [name, value] pairs, in their order. The names are encoded here, the values
+// must be JSON already.
+std::string jsonObject(const std::vector<std::pair<std::string, std::string>>& members) {
+    std::vector<std::string> items;
+    for (const auto& [name, value] : members)
+        items.push_back(JsonText(name) + ": " + value);
+    return jsonJoin('{', items, '}');
+}
+
 // One table: columns as [name, type] pairs and rows of JSON values.
 std::string jsonTable(const std::vector<std::pair<std::string, std::string>>& columns,
-                      const std::vector<std::string>& rows) {
-    // Column names and types are encoded here, but a row is pasted between its brackets as given,
-    // so callers must pass cells already encoded, comma separated and in column order. A column A
-    // of type INT with rows "1" and "2" ends as "rows": [[1], [2]].
-    std::string out = "{\"columns\": [";
-    for (size_t i = 0; i < columns.size(); ++i)
-        out += (i ? ", [" : "[") + JsonText(columns[i].first) + ", " + JsonText(columns[i].second) +
-               "]";
-    out += "], \"rows\": [";
-    for (size_t i = 0; i < rows.size(); ++i)
-        out += (i ? ", [" : "[") + rows[i] + "]";
-    return out + "]}";
+                      const std::vector<std::vector<std::string>>& rows) {
+    // Column names and types are encoded here, but a cell goes in as given, so callers must pass
+    // cells already encoded and in column order. A column A of type INT with rows {"1"} and {"2"}
+    // ends as "rows": [[1], [2]].
+    std::vector<std::string> columnItems, rowItems;
+    for (const auto& [name, type] : columns)
+        columnItems.push_back(jsonArray({JsonText(name), JsonText(type)}));
+    for (const auto& cells : rows)
+        rowItems.push_back(jsonArray(cells));
+    return jsonObject({{"columns", jsonArray(columnItems)}, {"rows", jsonArray(rowItems)}});
 }
 
 // The catalog the tests read: 1,000 account sets, the stores, stock by warehouse and a
 // table of one row per value kind (and a row of NULLs).
 std::string catalogsJson() {
-    std::vector<std::string> accset, store, stock;
+    std::vector<std::vector<std::string>> accset, store, stock;
     // The ids rise from 1 in row order. The listing test has no ORDER BY and relies on this when
     // it expects row index 999 to hold id 1000.
     for (int i = 1; i <= 1000; ++i)
-        accset.push_back(std::to_string(i) + ", " + JsonText("账套" + std::to_string(i)) + ", " +
-                         JsonText("DB" + std::to_string(i)));
+        accset.push_back({std::to_string(i), JsonText("账套" + std::to_string(i)),
+                          JsonText("DB" + std::to_string(i))});
     // The quantity is the index plus one, so it identifies the warehouse: "under_score" at index 2
     // gets product P2 and quantity 3. The parameter test checks against the same formula.
     for (size_t i = 0; i < kWarehouses.size(); ++i) {
-        store.push_back(JsonText(kWarehouses[i]));
-        stock.push_back(JsonText(kWarehouses[i]) + ", " + JsonText("P" + std::to_string(i)) + ", " +
-                        std::to_string(i + 1));
+        store.push_back({JsonText(kWarehouses[i])});
+        stock.push_back({JsonText(kWarehouses[i]), JsonText("P" + std::to_string(i)),
+                         std::to_string(i + 1)});
     }
     // The server's VARCHAR columns hold GBK text (a Chinese collation).
     std::string kinds =
@@ -63,27 +83,33 @@
                    {"F", "FLOAT"},
                    {"I", "INT"},
                    {"B", "BIGINT"}},
-                  {"\"中文名称\", \"国标仓库\", \"1.1000\", \"1.1000\", 0.5, 7, 1099511627776",
-                   "null, null, null, null, null, null, null"});
-    // The four braces at the end close the tables, the catalog, the catalogs and the root object.
-    return "{\"catalogs\": {" + JsonText(kCatalog) + ": {\"tables\": {" + "\"ACCSET\": " +
-           jsonTable({{"ACC_ID", "INT"}, {"ACC_NAME", "NVARCHAR(50)"}, {"DB_NAME", "NVARCHAR(30)"}},
-                     accset) +
-           ", \"store\": " + jsonTable({{"WAREHOUSE", "NVARCHAR(60)"}}, store) + ", \"stock\": " +
-           jsonTable({{"WAREHOUSE", "NVARCHAR(60)"}, {"PRODUCT", "NVARCHAR(20)"}, {"QTY", "INT"}},
-                     stock) +
-           ", \"kinds\": " + kinds + "}}}}";
-}
-
-std::string connectionString(const std::string& address, const std::string& user,
-                             const std::string& password, const std::string& catalog) {
+                  {{JsonText("中文名称"), JsonText("国标仓库"), JsonText("1.1000"),
+                    JsonText("1.1000"), "0.5", "7", "1099511627776"},
+                   {"null", "null", "null", "null", "null", "null", "null"}});
+    std::string tables = jsonObject(
+        {{"ACCSET",
+          jsonTable({{"ACC_ID", "INT"}, {"ACC_NAME", "NVARCHAR(50)"}, {"DB_NAME", "NVARCHAR(30)"}},
+                    accset)},
+         {"store", jsonTable({{"WAREHOUSE", "NVARCHAR(60)"}}, store)},
+         {"stock",
+          jsonTable({{"WAREHOUSE", "NVARCHAR(60)"}, {"PRODUCT", "NVARCHAR(20)"}, {"QTY", "INT"}},
+                    stock)},
+         {"kinds", kinds}});
+    std::string catalog = jsonObject({{"tables", tables}});
+    return jsonObject({{"catalogs", jsonObject({{kCatalog, catalog}})}});
+}
+
+// A session on `server`, logged in as the server's own user with the given password.
+std::unique_ptr<TProvider> openSession(const TdsTestServer& server, const std::string& password,
+                                       const std::string& catalog = kCatalog) {
     // User, password and catalog are quoted because a semicolon in them would otherwise end the
     // value early: "semi;colon" would be read as the password "semi". The address goes in bare, so
     // it must not contain such characters.
-    return "Provider=SQLOLEDB.1;Persist Security Info=False;Data Source=" + address +
-           ";User ID=" + QuoteConnectionValue(user) +
-           ";Password=" + QuoteConnectionValue(password) +
-           ";Initial Catalog=" + QuoteConnectionValue(catalog);
+    return OpenProvider(TConnectionString::Parse(
+        "Provider=SQLOLEDB.1;Persist Security Info=False;Data Source=" + server.Address() +
+        ";User ID=" + QuoteConnectionValue(server.User()) +
+        ";Password=" + QuoteConnectionValue(password) +
+        ";Initial Catalog=" + QuoteConnectionValue(catalog)));
 }
 
 // All tests of this fixture share one server, so the large catalog is built once. What a test
@@ -100,8 +126,7 @@
                                            const std::string& catalog = kCatalog) {
         // The login takes place inside OpenProvider: the tests for a wrong password and an unknown
         // catalog expect the error from this call, before any query is sent.
-        return OpenProvider(TConnectionString::Parse(
-            connectionString(server_->Address(), server_->User(), password, catalog)));
+        return openSession(*server_, password, catalog);
     }
     static std::unique_ptr<TProvider> open() { return open(server_->Password()); }
 
@@ -246,13 +271,10 @@
     // The password is fixed when a server is constructed, so each parameter needs a server of its
     // own instead of the shared one.
     TdsTestServer server(catalogsJson(), "stock", password);
-    auto cs = [&](const std::string& pw) {
-        return TConnectionString::Parse(connectionString(server.Address(), "stock", pw, kCatalog));
-    };
-    auto p = OpenProvider(cs(password));
+    auto p = openSession(server, password);
     EXPECT_EQ(p->Query("select * from store", {}).Rows.size(), kWarehouses.size());
     std::string changed = password + "x";
-    std::string m = ErrorOf([&] { OpenProvider(cs(changed)); });
+    std::string m = ErrorOf([&] { openSession(server, changed); });
     EXPECT_NE(m.find("18456"), std::string::npos) << m;
     EXPECT_EQ(m.find(changed), std::string::npos) << m;
 }
